The RefreshControl tests say too little about what must stay as it was. When a refresh raises an error, nothing checks that the control still shows its earlier text. Nothing checks that refreshing leaves the stored value alone, and the display-only mismatch is tried in one direction only. A refresh for an unknown property is followed by no check of its own. One test also mixes several rules and would leave its control creator registered if a refresh threw midway, which could disturb later tests. Please pin these outcomes down, separate the rules and make the creator cleanup reliable.

RefreshControl carries the model's value to a control, and it has three ways of doing nothing or failing: there is nothing to refresh, the control has the wrong class, or a control creator is registered. The present tests touch all of these, but they mostly check that a call returns or throws. They say little about the state left behind, and that state is what a host would notice on screen.

In the table test, a case whose shown is null runs EXPECT_THROW and then goes straight to continue. An implementation that cleared the control and then threw would pass. The text is already held in before, so comparing it with Shown(control) after the throw costs one line. The comparison must hold as things stand, because the error is about the class of the control, so it probably comes from a failed cast before any UpdateControl runs.

The direction of the refresh is also unchecked. UpdateControl goes from model to control, and UpdateValue goes the other way, so a refresh that wrote back would be a real fault. I read the value with Read just after the silent write, and compare it with a second Read after the refresh, both when it succeeds and when it throws. I prefer that to comparing with written, because the question is whether the refresh changed anything. How the model spells a value is a matter for other tests.

The second test puts null controls, an unknown property, a wrong class and a registered creator into one body. The call for NoSuchProperty has no check directly after it. The only later evidence is the "Red" comparison made while the creator is registered, and a failure there would not say which step was to blame. I split the body into three tests, and the unknown property gets its own comparison with "Red" at once. The null control stays a plain call, since there is no control to look at and an exception fails the test anyway.

For the wrong class, the present code refreshes a text edit with displayOnly set to true and expects a ZephError. The opposite mistake is just as easy for a caller, because displayOnly must be the flag the control was made with. So I also make a display-only control for the same Label value and refresh it with false. A refresh without the flag wants a text edit there, and static text is not one, so it has to raise the same kind of error.

A concrete run shows the difference. Label starts as "Red", and both controls show that. "Silent" is then written without a notification. Under the present lines the mismatched call on the text edit throws before any silent write, and the test moves on, so nothing separates a control left alone from one that was updated first. Under the new lines both mismatched calls throw after the write, and both controls must still show "Red". The matching flags then bring both to "Silent", which proves that the write was there to be picked up and that a failed refresh does not spoil the control for a later correct one.

The creator part has a different weakness. It calls RegisterControlCreator, refreshes, checks, and then clears the creator with a plain statement. If the refresh in between throws, that statement is skipped. The test framework normally catches the exception and runs the next test in the same process, where the creator is still registered. Since refreshes do nothing in that state, unrelated tests could then fail for a reason far from where they look.

I considered a try block or a fixture with a TearDown. A fixture would have to serve every test in the suite, although one test alone registers a creator. A small struct in an unnamed namespace, ScopedCreator, that registers in its constructor and clears in its destructor fits better, and its block also shows exactly where the creator is active. It clears the creator and does not restore an earlier one, which is what the present statement does as well.

The existing checks all survive: the throw on the text edit, "Red" while the creator is registered, and "Silent" once it is gone. In the creator test the silent write now comes before the registration. That changes nothing in the outcome, because nothing tells the control about the write and only a refresh can show it. Everything new uses helpers that the binding tests already have, so no header changes and no new include is needed.

@@ -17,6 +17,18 @@
 
 using namespace zephmetadataui;
 using namespace bindingtest;
+
+namespace
+{
+
+// Registers a creator for one scope, so that it never outlives a test that throws.
+struct ScopedCreator
+{
+    explicit ScopedCreator(ControlCreator const& creator) { RegisterControlCreator(creator); }
+    ~ScopedCreator() { RegisterControlCreator(ControlCreator()); }
+};
+
+} // namespace
 
 TEST(RefreshControlTest, BringsEachFactoryKindUpToDate)
 {
@@ -42,35 +54,62 @@
         auto const control = ControlFactory(value, nullptr, displayOnly, nullptr);
         std::string const before = Shown(control);
         WriteElsewhere(value, written, false);
+        std::string const stored = Read(value);
         EXPECT_EQ(before, Shown(control)) << "nothing told the control";
         if (!shown)
         {
             EXPECT_THROW(RefreshControl(value, control, displayOnly), zephcore::ZephError);
+            EXPECT_EQ(before, Shown(control)) << "a failed refresh changed the control";
+            EXPECT_EQ(stored, Read(value)) << "a failed refresh changed the model";
             continue;
         }
         RefreshControl(value, control, displayOnly);
         EXPECT_EQ(shown, Shown(control));
+        EXPECT_EQ(stored, Read(value)) << "a refresh changed the model";
     }
 }
 
-TEST(RefreshControlTest, NullControlsUnknownValuesAndCreatorsAreLeftAloneAWrongClassRaises)
+TEST(RefreshControlTest, NullControlsAndUnknownValuesAreLeftAlone)
 {
     auto const provider = MakeProvider(EveryKindDescription());
     Value const label = V(provider, kXMP, "Label");
     RefreshControl(label, boost::shared_ptr<Control>(), false);
 
     auto const text = InlineControlFactory(label, nullptr);
-    // A display-only refresh wants static text.
+    RefreshControl(V(provider, kXMP, "NoSuchProperty"), text, false);
+    EXPECT_EQ("Red", Shown(text));
+}
+
+TEST(RefreshControlTest, AMismatchedDisplayOnlyFlagRaisesAndChangesNothing)
+{
+    Value const label = V(MakeProvider(EveryKindDescription()), kXMP, "Label");
+    auto const text = InlineControlFactory(label, nullptr);
+    auto const shownOnly = ControlFactory(label, nullptr, true, nullptr);
+    WriteElsewhere(label, "Silent", false);
+    // A display-only refresh wants static text, any other a text edit.
     EXPECT_THROW(RefreshControl(label, text, true), zephcore::ZephError);
-    RefreshControl(V(provider, kXMP, "NoSuchProperty"), text, false);
+    EXPECT_THROW(RefreshControl(label, shownOnly, false), zephcore::ZephError);
+    EXPECT_EQ("Red", Shown(text));
+    EXPECT_EQ("Red", Shown(shownOnly));
+    // The right flags still work afterwards.
+    RefreshControl(label, text, false);
+    RefreshControl(label, shownOnly, true);
+    EXPECT_EQ("Silent", Shown(text));
+    EXPECT_EQ("Silent", Shown(shownOnly));
+}
 
-    RegisterControlCreator(
-        [](Value const&, boost::shared_ptr<ViewItem>, boost::intrusive_ptr<UI_Node>)
-        { return boost::shared_ptr<Control>(); });
+TEST(RefreshControlTest, ARegisteredCreatorSuspendsTheRefresh)
+{
+    Value const label = V(MakeProvider(EveryKindDescription()), kXMP, "Label");
+    auto const text = InlineControlFactory(label, nullptr);
     WriteElsewhere(label, "Silent", false); // only a refresh can show it
-    RefreshControl(label, text, false);
-    EXPECT_EQ("Red", S(As<UI_TextEdit>(text)->GetValue()));
-    RegisterControlCreator(ControlCreator());
+    {
+        ScopedCreator const creator(
+            [](Value const&, boost::shared_ptr<ViewItem>, boost::intrusive_ptr<UI_Node>)
+            { return boost::shared_ptr<Control>(); });
+        RefreshControl(label, text, false);
+        EXPECT_EQ("Red", S(As<UI_TextEdit>(text)->GetValue()));
+    }
     RefreshControl(label, text, false);
     EXPECT_EQ("Silent", S(As<UI_TextEdit>(text)->GetValue()));
 }
